The UTF-8 decode fuzz target only tests the lenient rules, where malformed input may end a conversion with 0. It never tests decoding with `ConvertReplaceInvalid`, the mode meant for untrusted outside text. Fuzz that mode as well: every input should decode completely, contain no unpaired surrogates, survive encoding and decoding again, and give the same units at every block step width.

The existing checks pass 0 as the flags argument, so they exercise only the lenient decoder. That decoder is allowed to give up: the target accepts `converted == counted || converted == 0` and records the second case as `faulted`. For a large share of random inputs the checks can therefore say little about the units produced. `runtime/strings/strings.h` promises much more for `ConvertReplaceInvalid`: each maximal ill-formed subpart becomes one U+FFFD, and only a full destination ends a conversion. Those are strong properties, and they hold for any bytes the fuzzer supplies.

I add a separate group of checks for this mode instead of running the current ones once per flag value. The lenient checks have to tolerate a fault, and sharing them would carry that tolerance into a mode that has none. In the new group the count must lie between 0 and `length` and be positive exactly when `length` is. Converting into a destination of that size must then return the same number. The upper bound holds because no ill-formed subpart is shorter than one byte and a well-formed character never takes more units than bytes.

A single byte FF shows the difference. Today a conversion result of 0 is accepted for it. In the replacing mode the count must be 1, and by the header the unit is U+FFFD, which encodes to the three bytes EF BF BD and decodes back to that one unit. The four bytes 41 ED A0 80 contain an encoded surrogate, which is ill-formed in UTF-8. They should give 0041 followed by three U+FFFD units, so the count is 4, equal to `length`, and no surrogate may appear in the result.

The surrogate check walks the units and requires each high surrogate to be followed by a low one, then skips the pair. A high surrogate in the last position needs no special case, because the unit behind the text is the 0xBEEF guard, which is not a low surrogate. The round trip passes the same flag in both directions and compares whole vectors, guard included, so writing past the text on the way back also fails. Since `replaced` contains no unpaired surrogates by then, encoding has nothing to replace, and the text must come back exactly. Empty input gives a count of 0, and both vectors then hold only the guard.

The loop over narrower block levels also has to cover the new mode, because replacement at the edge of a block is probably where the wide and portable steps are most likely to differ. Each level converts into its own guarded vector and must match the units from the default level. The lenient checks in that loop stay as they are, and the description at the top of the target gains a sentence on the replacing mode.

@@ -3,7 +3,8 @@
 // Properties: counting and converting agree; every destination length is a hard limit and gives a
 // prefix of the full result; the heap and buffer results are terminated, equal to each other and to
 // the converted text; decoded text without a broken pair survives encoding and decoding again; the
-// steps of every width agree.
+// steps of every width agree. With ConvertReplaceInvalid every input decodes whole, to text without
+// a broken pair that survives encoding and decoding again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,10 +32,46 @@
   Require(full[static_cast<size_t>(counted)] == 0xBEEF, "the destination length is a hard limit");
   const bool faulted = counted > 0 && converted == 0;
 
+  // Replacing ill-formed text never faults: the whole input decodes, to units without a broken pair.
+  const uint32_t replace = zn::ConvertReplaceInvalid;
+  const int32_t whole = zn::MultiByteToUtf16(zn::CodePageUtf8, replace, text, length, nullptr, 0);
+  Require(whole >= 0 && whole <= length && (whole > 0) == (length > 0),
+          "a replacing count is at most one unit per byte, and 0 only for no text");
+  std::vector<char16_t> replaced(static_cast<size_t>(whole) + 1, 0xBEEF);
+  Require(zn::MultiByteToUtf16(zn::CodePageUtf8, replace, text, length, replaced.data(), whole) ==
+                  whole &&
+              replaced.back() == 0xBEEF,
+          "replacing converts all that it counts and no more");
+  for (size_t i = 0; i + 1 < replaced.size(); ++i) {
+    if (replaced[i] >= 0xD800 && replaced[i] <= 0xDFFF) {
+      // The 0xBEEF behind the text is no low surrogate, so a high one at the end fails too.
+      Require(replaced[i] <= 0xDBFF && replaced[i + 1] >= 0xDC00 && replaced[i + 1] <= 0xDFFF,
+              "replacing leaves no broken pair");
+      ++i;
+    }
+  }
+  const int32_t replaced_bytes =
+      zn::Utf16ToMultiByte(zn::CodePageUtf8, replace, replaced.data(), whole, nullptr, 0);
+  Require(replaced_bytes >= whole, "replaced text encodes to at least one byte per unit");
+  std::string replaced_text(static_cast<size_t>(replaced_bytes), '\0');
+  Require(zn::Utf16ToMultiByte(zn::CodePageUtf8, replace, replaced.data(), whole,
+                               replaced_text.data(), replaced_bytes) == replaced_bytes,
+          "encoding replaced text agrees with counting");
+  std::vector<char16_t> replaced_again(replaced.size(), 0xBEEF);
+  Require(zn::MultiByteToUtf16(zn::CodePageUtf8, replace, replaced_text.data(), replaced_bytes,
+                               replaced_again.data(), whole) == whole &&
+              replaced_again == replaced,
+          "round trip keeps the replaced text");
+
   // The narrower steps (down to the portable ones of a processor without block steps) give the
   // same units.
   for (int level = 0; level + 1 < zn::StringsTestBlockLevels(); ++level) {
     zn::StringsTestUseBlockLevel(level);
+    std::vector<char16_t> narrower_replaced(replaced.size(), 0xBEEF);
+    Require(zn::MultiByteToUtf16(zn::CodePageUtf8, replace, text, length, narrower_replaced.data(),
+                                 whole) == whole &&
+                narrower_replaced == replaced,
+            "narrower steps replace alike");
     std::vector<char16_t> narrower(full.size(), 0xBEEF);
     Require(zn::MultiByteToUtf16(zn::CodePageUtf8, 0, text, length, nullptr, 0) == counted,
             "narrower steps count alike");
